The control port documents a longest request line, but it doesn't hold to it. Whether a line slightly over the limit is refused or carried out depends on how its bytes happen to arrive. A line exactly at the limit that ends in "\r\n" can be refused for the same reason.

Make the verdict depend on the line's length alone, not counting the line end, and apply this to the first line of a connection too. An overlong request should still get one error answer, when it ends, but be logged once, not repeatedly. Log every connection refused for its first line.

The limit on request lines is `k_Max_Line`, 64 * 1024 or 65536 bytes, and the header promises that a longer line is answered with an error and skipped. `serve()` only approximates this. It appends each chunk of up to 4096 bytes to `buffer`, handles every line that already has its newline, and only then compares what is left with the limit. A line whose newline arrives in the same chunk that takes it past the limit is never measured. The comment in that function admits it: such a line may pass the limit by up to 4095 bytes.

Take an authenticated client that sends a request of 66000 bytes and a newline, read in full chunks from the start of the line. After 16 chunks `buffer` holds 65536 bytes, which is not greater than the limit. The next chunk brings the last 464 bytes and the newline, so `answer_line()` gets the whole line and the request runs. If the same bytes arrive with a pause just before the newline, `buffer` reaches 66000 bytes without one, and the client gets "request line too long". The same request has two outcomes, decided by the network.

The opposite error exists as well. A line of exactly 65536 bytes that ends in "\r\n" normally passes, because `answer_line()` strips the '\r'. If a read ends between the '\r' and the '\n', `buffer` holds 65537 bytes and the line is skipped. The '\r' is counted in one case and not in the other.

The cause is that measuring is tied to chunks and not to lines. Three pieces of state describe where we are in the input: `buffer`, `start` and `skipping`. The check after the loop sees only the unfinished remainder. Adding a size test inside the loop would fix the first case, but the '\r' would need its own rule in both tests, and the stripping would still sit in `authenticates()` and `answer_line()`. I would rather give the line structure one owner.

So I introduce a small `Line_Reader` in the file's unnamed namespace. It is bound to the client descriptor, the limit and the shared state, and its `next()` has three results: a complete line, a line that is too long, or a closed connection. It keeps a view of the received bytes that have not been used yet, and it reads from the socket only when that view is empty. Several lines in one chunk therefore still come out one by one, and the start of a line carries over into the next read.

Inside `next()` each piece is appended to the line first, and the length is computed afterwards. If the last byte is a '\r', it is left out of that length, since it may belong to the line end. The length is compared with the limit on every round, whether or not the newline has been found. The 66000-byte request is now refused for either arrival pattern, and 65536 bytes plus "\r\n" pass for either one. If the '\r' turns out to be followed by something other than '\n', it is no longer the last byte on the next round and counts like any other.

A line that passes the limit is reported at once, with its remainder still unread. A separate `skip_rest()` drops everything up to and including the newline. I split this into two steps because the two users of the reader need different things. The first line must be refused without waiting for an end that may never come, which is what the present code does. A later line must get its error only once it has ended, also as today, so that the answer takes its proper place among the answers to pipelined requests.

With that, `serve()` becomes a straight sequence: read the first line, answer it, then loop over the requests. The `authed` and `skipping` flags no longer have to be tested for every line. The texts "auth required" and "request line too long" stay as they are, and so does `{"ok": true}` for a good first line.

The first line follows the same rule as the others. Today an overlong first line is refused if it is still unfinished after a chunk, but one completed by the crossing chunk goes to `authenticates()` and may be accepted because of its content. In the new code a first line over the limit is refused whatever it contains. A real auth command is a short object, so I expect no client to notice.

Two log effects follow. At present, pieces of a skipped line keep collecting in `buffer`, and each time they pass the limit again the same message is written. With full chunks that happens every 17 chunks, or 69632 bytes, so a 200000-byte line logs twice. The new code logs when `next()` reports the line, so once per line, before its remainder is dropped. Also, the branch for an unfinished first line closes the connection without logging, while the branch for a finished one calls `g_Log_Limited`. With a single path, both write that line.

Receiving moves into `receive_some()`, placed next to `wait_readable()`. It retries on EINTR, EAGAIN and EWOULDBLOCK as the present loop does, and returns 0 when the client has closed, the socket has failed or the port is stopping. All three end the connection today, so one value is enough for them. Bytes after the last newline when a client leaves are still dropped without an answer; I keep that, because running a request that may be cut off would be a different decision.

Since the reader removes the '\r', `authenticates()` and `answer_line()` no longer need their own copy of the line to strip it. Both can use the reference they are given, and their declarations stay compatible because only the parameter name in the definitions differs. A line of just "\r\n" still reaches `answer_line()` as an empty string and gets "empty request".

Memory stays bounded: a line under construction holds at most the limit plus a possible '\r' plus one chunk before it is reported, and `skip_rest()` stores nothing. Each chunk is also searched only where it is new, whereas the present loop searches the unfinished line again from its start with every chunk. The reader holds a view into its own array, so copying it would leave that view pointing at the wrong object. I therefore delete the copy constructor.

Tests should pin the boundary from both sides. After authentication, a valid request padded with spaces to exactly 65536 bytes should reach the handler, with "\n" and with "\r\n", and also when the '\r' and the '\n' are sent separately with a short pause. The same request at 65537 bytes should give "request line too long", whether it is sent in one write or with the newline held back, and a following normal request should get its own answer. An overlong first line, with or without a newline, should give "auth required" and a closed connection.

@@ -1,7 +1,7 @@
 /*
  * Serves JSON requests, one per line, on a loopback TCP socket from its own thread, and has the
  * main thread carry them out. start() opens the socket and the thread; run() takes one client at a
- * time, and serve() cuts its bytes into lines, the first of which must carry the token.
+ * time, and serve() gets its lines from a Line_Reader, the first of which must carry the token.
  * answer_line() posts a request and sleeps until Control_Reply::send() fills in the answer or the
  * port stops. Both sides share heap state through shared pointers, so a late reply still finds
  * valid memory. stop() sets a flag, wakes both the poll and the condition-variable wait, and joins
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/Game_Log.h"
 #include "engine/MainThread.h"
@@ -75,6 +76,17 @@
 }
 
 bool wait_readable(int fd, const Control_Shared& shared) { return wait_for(fd, POLLIN, shared); }
+
+// Waits for bytes and takes what is there, at most `size`. Returns 0 when the client has closed its
+// side, the socket has failed or the port is stopping: nothing more is to be read then.
+size_t receive_some(int fd, char* data, size_t size, const Control_Shared& shared) {
+  while (wait_readable(fd, shared)) {
+    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  return 0;
+}
 
 // The client socket is non-blocking: a client that stops reading must not
 // keep the thread in send() when the port is stopped.
@@ -94,6 +106,72 @@
   }
   return true;
 }
+
+// Reads one connection line by line. A line ends at '\n'; a single '\r' before that belongs to the
+// line end, not to the line. Whether a line is within the limit depends on its length alone, not on
+// how its bytes were split into chunks.
+class Line_Reader {
+ public:
+  enum class Result {
+    line,      // a complete line, without its line end
+    too_long,  // the line has passed the limit; its rest is still unread, see skip_rest()
+    closed,    // the client has left or the port is stopping; an unfinished line is dropped
+  };
+
+  Line_Reader(int fd, size_t limit, const Control_Shared& shared) : fd_(fd), limit_(limit), shared_(shared) {}
+  // rest_ points into chunk_, so a copy would look into the wrong object.
+  Line_Reader(const Line_Reader&) = delete;
+  Line_Reader& operator=(const Line_Reader&) = delete;
+
+  // Puts the next line into `line`, whose content is of use only when the result is Result::line.
+  Result next(std::string& line) {
+    line.clear();
+    while (fill()) {
+      const size_t nl = rest_.find('\n');
+      line.append(rest_.substr(0, nl));
+      // A '\r' in the last place may be part of the line end, so it does not count yet. If other
+      // bytes follow it, the next round counts it with them.
+      const size_t length = line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0);
+      // rest_ is left as it is, so skip_rest() still finds the newline if it is already there.
+      if (length > limit_) return Result::too_long;
+      if (nl != std::string_view::npos) {
+        rest_.remove_prefix(nl + 1);
+        line.resize(length);
+        return Result::line;
+      }
+      rest_ = {};
+    }
+    return Result::closed;
+  }
+
+  // To be called after Result::too_long: drops the rest of that line, including its '\n'. False when
+  // the client leaves or the port stops before the line has ended.
+  bool skip_rest() {
+    while (fill()) {
+      const size_t nl = rest_.find('\n');
+      if (nl != std::string_view::npos) {
+        rest_.remove_prefix(nl + 1);
+        return true;
+      }
+      rest_ = {};
+    }
+    return false;
+  }
+
+ private:
+  // Reads from the socket only when every received byte is used up, because a chunk may hold several
+  // lines. False when there is nothing more to read.
+  bool fill() {
+    if (rest_.empty()) rest_ = std::string_view(chunk_, receive_some(fd_, chunk_, sizeof chunk_, shared_));
+    return !rest_.empty();
+  }
+
+  int fd_;
+  size_t limit_;
+  const Control_Shared& shared_;
+  char chunk_[4096];
+  std::string_view rest_;  // the bytes of chunk_ that are not used yet
+};
 
 }  // namespace
 
@@ -233,9 +311,7 @@
   }
 }
 
-bool Control_Port::authenticates(const std::string& raw) const {
-  std::string line = raw;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+bool Control_Port::authenticates(const std::string& line) const {
   const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
   // A failed parse yields a discarded value, which is no object either. Taking "cmd" as a JSON
   // value lets a number or null compare unequal instead of throwing.
@@ -252,59 +328,35 @@
 }
 
 void Control_Port::serve(int client) {
-  std::string buffer;
-  bool authed = false;
-  bool skipping = false;  // inside a line longer than k_Max_Line
-  char chunk[4096];
-  while (wait_readable(client, *shared_)) {
-    const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return;
-    buffer.append(chunk, static_cast<size_t>(n));
-    size_t start = 0;
-    // A chunk may hold several lines or none. For "ab\ncd\ne" the lines start at 0 and 3, and
-    // `start` ends at 6, leaving "e" for the next chunk.
-    for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (skipping) {
-        // This newline ends the overlong line: its tail is dropped, and the whole line gets a
-        // single error answer.
-        skipping = false;
-        if (!send_all(client, g_Control_Answer_Line(g_Control_Error("request line too long")), *shared_)) return;
-        continue;
-      }
-      if (!authed) {
-        authed = authenticates(buffer.substr(start, nl - start));
-        const nlohmann::json answer = authed ? nlohmann::json{{"ok", true}} : g_Control_Error("auth required");
-        if (!send_all(client, g_Control_Answer_Line(answer), *shared_) || !authed) {
-          if (!authed) g_Log_Limited("control port: a connection without the token was closed");
-          return;
-        }
-        continue;
-      }
-      if (!answer_line(client, buffer.substr(start, nl - start))) return;
+  using Result = Line_Reader::Result;
+  Line_Reader reader(client, k_Max_Line, *shared_);
+  std::string line;
+
+  // A first line that is too long is no auth line. It is refused as soon as it passes the limit,
+  // because its end may never come.
+  Result result = reader.next(line);
+  if (result == Result::closed) return;
+  const bool authed = result == Result::line && authenticates(line);
+  const nlohmann::json answer = authed ? nlohmann::json{{"ok", true}} : g_Control_Error("auth required");
+  const bool written = send_all(client, g_Control_Answer_Line(answer), *shared_);
+  if (!authed) g_Log_Limited("control port: a connection without the token was closed");
+  if (!authed || !written) return;
+
+  while ((result = reader.next(line)) != Result::closed) {
+    if (result == Result::line) {
+      if (!answer_line(client, line)) return;
+      continue;
     }
-    buffer.erase(0, start);
-    if (!authed && buffer.size() > k_Max_Line) {
-      // A first line that never ends is no auth line either.
-      send_all(client, g_Control_Answer_Line(g_Control_Error("auth required")), *shared_);
-      return;
-    }
-    // Only the unfinished rest is measured, so a line completed by the latest chunk may pass the
-    // limit by up to 4095 bytes. While skipping, further pieces are discarded here as well, which
-    // keeps the buffer bounded.
-    if (buffer.size() > k_Max_Line) {
-      g_Log("control port: request line over %zu bytes skipped", k_Max_Line);
-      buffer.clear();
-      skipping = true;
-    }
+    // The whole overlong line gets a single error answer, sent once the line has ended.
+    g_Log("control port: request line over %zu bytes skipped", k_Max_Line);
+    if (!reader.skip_rest()) return;
+    if (!send_all(client, g_Control_Answer_Line(g_Control_Error("request line too long")), *shared_)) return;
   }
 }
 
 // Returns false when the connection should close: the write failed or the port is stopping. It
 // blocks until the answer is there, so a client's requests run one after another.
-bool Control_Port::answer_line(int client, const std::string& raw) {
-  std::string line = raw;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+bool Control_Port::answer_line(int client, const std::string& line) {
   // Every line gets its answer, so a client counting answers stays in step.
   if (line.find_first_not_of(" \t") == std::string::npos) {
     return send_all(client, g_Control_Answer_Line(g_Control_Error("empty request")), *shared_);
